The tests for ChildProcess and FtpClient leave several documented promises about waiting and stopping unchecked. Nothing checks that a timed wait for a line lasts its time, that a stop wakes a waiting reader, that a child's own end is noticed, or that lines from several writing threads stay whole. On the transfer side, the caller's own patience, cancelling an upload, and cancelling an idle client are untested. Please cover these cases, because a regression there would show up as a hanging program. Existing checks must stay, and the killed child should get its own test.

Both classes under test block their caller, so their most important promises concern how a wait ends. ChildProcess declares that `readLine` gives up after `timeoutMs`, that a waiting `readLine` returns when `stop` is called, and that any thread may write. FtpClient declares a `patience` argument for `get` and a `cancel` that ends a running transfer and makes later ones fail at once. The tests touch only part of this.

On the child side, the only short wait is `child.readLine(0)`. An implementation that treated each positive limit as zero would return nothing there, and the test would accept it. The call with 10'000 that follows "two" does not help either, because it expects nothing on account of a line that is too long, not because time has passed.

The first test also does two jobs. It talks to `cat`, stops it, and then starts a shell that never exits, to check that `stop` allows it two seconds. I want the second half to stand as a test of its own. The split would lose one implicit check, namely that a stopped object can be started again, so I make that explicit: after the stop, `cat` starts once more and has to echo "again".

For the timed wait I ask a silent `cat` for a line with a limit of 300 ms and require nothing back after at least 200 ms. The gap of 100 ms keeps rounding in the clock or the wait from failing a correct implementation. With a limit wrongly treated as zero, the present `readLine(0)` check still passes, while the new one measures almost no time and fails. Afterwards I write "late" and expect it back, since running out of time should not end the conversation.

The same test then covers the interrupted wait. A second thread calls `readLine` without a limit, I confirm that it is still waiting after 200 ms, and the main thread calls `stop`. The reader must return nothing, and the whole must take less than two seconds. `cat` ends as soon as its input does, so reaching two seconds would mean that `stop` had not ended the input and had needed to kill the child.

A child that ends by itself is a different case. A shell prints "one" and "two" and exits. Both lines must arrive, and the next call, although allowed ten seconds, must return nothing within five. Without the time check, a missed end of output would look the same as a correct answer, because both give an empty optional. After that, `writeLine` must return false, since the child is gone without anybody having called `stop`.

For the writers I start four threads, each sending 100 lines of 1000 equal letters, while the main thread reads. Reading has to happen at the same time, or the echo could fill the channel and block the writers. I count the received lines by content: exactly four different lines must appear, each 100 times. If two writes were interleaved, some line would hold mixed letters or a wrong length, and the map would get a fifth key. The number of line ends stays at 400 even then, so such a failure is reported and does not hang the reader.

The test of the stubborn child keeps its lower bound of two seconds and gains an upper bound of ten, plus a check that `running()` is false. At present only `EXPECT_GE` guards it, so a `stop` that waited for the whole `sleep 1000` would pass, very slowly. Ten seconds leave ample room on a loaded machine and are still far below the child's own lifetime.

For transfers, the fixture's `get` passes only the path and the buffer, so the stall case runs on the default patience of ten seconds and is checked against a limit of 14. If `get` ignored its third argument, that check would not notice. The new test asks for `/panel/stall.mac` with a patience of two seconds and expects `kStalled` after at least one second and before `FtpClient::kPatience`. With the argument ignored, the call would take about ten seconds and miss that upper bound.

I use a kept connection for this test. A normal file must first arrive under the short patience, and after the stall the next `get` on the same object must succeed and bring "abc". A hung connection must not be built upon, just as the existing test demands after a cut. I do not assert how many connections are opened, because what matters to the caller is that the next transfer works.

The present cancel test loops over "target" and "silent" and runs only `get`. The "silent" user never answers the login, so an upload hangs there as well; the time-limit test already relies on that when it expects `kStalled` from a `put`. I reuse this to cancel a running upload, then try a second upload on the same object, and finally check that the target file still holds "abc".

Starting a transfer, checking that it hangs, cancelling and measuring would otherwise be written twice, so I move these steps into a fixture helper that takes the client and the transfer. The loop keeps its two users, its 200 ms wait and its limit of two seconds. The `<< user` messages become one `SCOPED_TRACE(user)`, which also covers the expectations inside the helper. I considered a parameterized test, but three short calls do not justify one.

Cancelling while nothing runs deserves its own test. One client is cancelled before its first transfer, and then both `get` and `put` must return `kCancelled`. Another has a kept connection that has just served a file, and cancelling it must still stop the next call. This second case matters because an open connection offers an easy way past the flag. A third, fresh client must still succeed, since a cancel belongs to one object.

The supporting changes stay small. Kept clients are now needed in several tests, so the fixture builds them, and the path `kOne` moves from one test to the namespace. `Clock` and `since` replace the written-out clock arithmetic wherever a duration is checked. The suite gets longer by roughly three seconds, mostly because of the two-second stall, and I accept that for behaviour which can only be observed by waiting. The comment at the top of the file should mention the new ground as well.

@@ -5,12 +5,17 @@
  * address, plain gives no sizes, silent never answers, brief and idle end kept connections, and
  * files named cut, stall, drip, broken, more and fewer misbehave on transfer. The tests check
  * which Result each failure maps to, how kept connections are reused and reopened (the server
- * appends a c to a connections file for each one), and that cancel and time limits end hung
- * transfers.
+ * appends a c to a connections file for each one), and that cancel and time limits, the caller's
+ * own included, end hung transfers. Those of ChildProcess also check that a wait for a line ends
+ * with its time, with the child or by a stop, and that the lines of several writers stay whole.
  */
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TemporarySite.h"
 #include "platform/ChildProcess.h"
@@ -22,6 +27,12 @@
 namespace {
 
 using Result = FtpClient::Result;
+using Clock = std::chrono::steady_clock;
+
+// A file that each FtpClientTest finds on the server; it holds "abc".
+constexpr const char* kOne = "/panel/flash/one #1%.mac";
+
+Clock::duration since(Clock::time_point start) { return Clock::now() - start; }
 
 // A server process over `folder`; it goes with this object, or with the test program.
 class Server {
@@ -57,14 +68,79 @@
   EXPECT_EQ(child.readLine(0), std::nullopt);
   child.stop();
   EXPECT_FALSE(child.running() || child.readLine() || child.writeLine("gone"));
+  ASSERT_TRUE(child.start({"/bin/cat"})) << "a stopped one starts again";
+  EXPECT_TRUE(child.writeLine("again"));
+  EXPECT_EQ(child.readLine(), "again");
+}
+
+TEST(ChildProcessTest, AWaitForALineEndsWithItsTimeOrAStop) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/cat"}));
+  auto start = Clock::now();
+  EXPECT_EQ(child.readLine(300), std::nullopt);
+  EXPECT_GE(since(start), std::chrono::milliseconds(200)) << "it waits as long as it is told";
+  // Only the wait is over, not the talk.
+  EXPECT_TRUE(child.writeLine("late"));
+  EXPECT_EQ(child.readLine(), "late");
+  auto line = std::async(std::launch::async, [&] { return child.readLine(); });
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  start = Clock::now();
+  child.stop();
+  EXPECT_EQ(line.get(), std::nullopt);
+  EXPECT_LT(since(start), std::chrono::seconds(2)) << "cat ends with its input";
+}
+
+TEST(ChildProcessTest, AChildThatEndsIsReadToItsLastLine) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo one; echo two"}));
+  EXPECT_EQ(child.readLine(), "one");
+  EXPECT_EQ(child.readLine(), "two");
+  const auto start = Clock::now();
+  EXPECT_EQ(child.readLine(10'000), std::nullopt);
+  EXPECT_LT(since(start), std::chrono::seconds(5)) << "its end is noticed, not the time";
+  EXPECT_FALSE(child.writeLine("gone"));
+}
+
+TEST(ChildProcessTest, LinesOfSeveralWritersStayWhole) {
+  constexpr std::string_view kLetters = "abcd";  // one for each writer
+  constexpr std::size_t kLines = 100;
+  constexpr std::size_t kLength = 1000;
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"/bin/cat"}));
+  std::vector<std::future<bool>> writers;
+  for (const char letter : kLetters) {
+    writers.push_back(std::async(std::launch::async, [&child, letter] {
+      const std::string line(kLength, letter);
+      bool written = true;
+      for (std::size_t count = 0; count < kLines; ++count) written = child.writeLine(line) && written;
+      return written;
+    }));
+  }
+  // Read while they write, so that the echo cannot fill the channel.
+  std::map<std::string, std::size_t> lines;
+  for (std::size_t count = 0; count < kLetters.size() * kLines; ++count) {
+    const std::optional<std::string> line = child.readLine();
+    if (!line) break;
+    ++lines[*line];
+  }
+  for (std::future<bool>& writer : writers) EXPECT_TRUE(writer.get());
+  EXPECT_EQ(lines.size(), kLetters.size()) << "none is mixed with another";
+  for (const char letter : kLetters) EXPECT_EQ(lines[std::string(kLength, letter)], kLines) << letter;
+}
+
+TEST(ChildProcessTest, AChildThatDoesNotEndIsKilled) {
+  ChildProcess child;
   ASSERT_TRUE(
       child.start({"/bin/sh", "-c", "echo $0; head -c 66000 /dev/zero; echo; exec sleep 1000", "two"}));
   EXPECT_EQ(child.readLine(), "two");
   EXPECT_EQ(child.readLine(10'000), std::nullopt) << "no line is that long";
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   child.stop();
+  const Clock::duration waited = since(start);
   // The child does not exit, so stop is expected to wait at least two seconds before it ends it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "its time to end by itself";
+  EXPECT_GE(waited, std::chrono::seconds(2)) << "its time to end by itself";
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "it is not waited for any longer";
+  EXPECT_FALSE(child.running());
 }
 
 class FtpClientTest : public TemporarySite {
@@ -82,6 +158,22 @@
 
   Result get(const std::string& remote) { return client().get(remote, got_); }
   Result send(const std::string& remote) const { return client().put("old", remote); }
+
+  FtpClient keptClient(const std::string& user = "target") const {
+    return {"127.0.0.1", server_.port(), {user, "right"}, FtpClient::Connections::kKept};
+  }
+
+  // Runs `transfer`, one of `client` that hangs, in another thread and cancels it.
+  template <class Transfer>
+  static void cancelWhileItHangs(FtpClient& client, const Transfer& transfer) {
+    std::future<Result> result = std::async(std::launch::async, transfer);
+    // The transfer is still hanging after 200 ms.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto start = Clock::now();
+    client.cancel();
+    EXPECT_EQ(result.get(), Result::kCancelled);
+    EXPECT_LT(since(start), std::chrono::seconds(2));
+  }
 
   std::string got_;
   // Started with each test over the site root, so the FTP paths below are site paths.
@@ -147,11 +239,9 @@
 
 // A batch of many macros must not pay for a connection each, nor fail because one has ended meanwhile.
 TEST_F(FtpClientTest, AKeptConnectionServesUntilItEnds) {
-  constexpr const char* kOne = "/panel/flash/one #1%.mac";
   constexpr const char* kNew = "/panel/flash/new.mac";
-  constexpr auto kKept = FtpClient::Connections::kKept;
   {
-    FtpClient kept("127.0.0.1", server_.port(), {"target", "right"}, kKept);
+    FtpClient kept = keptClient();
     EXPECT_EQ(kept.get(kOne, got_), Result::kDone);
     EXPECT_EQ(kept.put("new", kNew), Result::kDone);
     EXPECT_EQ(kept.get("/panel/none.mac", got_), Result::kNotFound);
@@ -167,7 +257,7 @@
     EXPECT_EQ(bytes("connections"), "cc");
   }
   for (const char* user : {"brief", "idle"}) {
-    FtpClient kept("127.0.0.1", server_.port(), {user, "right"}, kKept);
+    FtpClient kept = keptClient(user);
     EXPECT_EQ(kept.get(kOne, got_), Result::kDone);
     // brief and idle end the connection between the two calls, so each client opens two: 2 + 2 × 2
     // = six c.
@@ -178,17 +268,30 @@
 
 TEST_F(FtpClientTest, CancelEndsASilentTransferAtOnce) {
   for (const char* user : {"target", "silent"}) {
+    SCOPED_TRACE(user);
     FtpClient client = this->client(user);
-    auto result = std::async(std::launch::async, [&] { return client.get("/panel/stall.mac", got_); });
-    // The transfer is still hanging after 200 ms.
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    const auto start = std::chrono::steady_clock::now();
-    client.cancel();
-    EXPECT_EQ(result.get(), Result::kCancelled) << user;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << user;
+    cancelWhileItHangs(client, [&] { return client.get("/panel/stall.mac", got_); });
     // A cancelled client stays cancelled for later calls.
-    EXPECT_EQ(client.get("/panel/flash/one #1%.mac", got_), Result::kCancelled) << user;
-  }
+    EXPECT_EQ(client.get(kOne, got_), Result::kCancelled);
+  }
+  // An upload hangs as well where the login is never answered.
+  FtpClient sender = client("silent");
+  cancelWhileItHangs(sender, [&] { return sender.put("new", kOne); });
+  EXPECT_EQ(sender.put("new", kOne), Result::kCancelled);
+  EXPECT_EQ(bytes("panel/flash/one #1%.mac"), "abc") << "nothing was sent";
+}
+
+TEST_F(FtpClientTest, CancelBetweenTransfersStopsTheNext) {
+  FtpClient unused = client();
+  unused.cancel();
+  EXPECT_EQ(unused.get(kOne, got_), Result::kCancelled);
+  EXPECT_EQ(unused.put("new", kOne), Result::kCancelled);
+  FtpClient kept = keptClient();
+  EXPECT_EQ(kept.get(kOne, got_), Result::kDone);
+  kept.cancel();
+  EXPECT_EQ(kept.get(kOne, got_), Result::kCancelled) << "even with a connection at hand";
+  EXPECT_EQ(get(kOne), Result::kDone) << "another client is not concerned";
+  EXPECT_EQ(got_, "abc");
 }
 
 TEST_F(FtpClientTest, ASilentOrDrippingServerIsGivenUp) {
@@ -199,11 +302,25 @@
     std::string bytes;
     return client().get("/panel/drip.mac", bytes);
   });
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   EXPECT_EQ(get("/panel/stall.mac"), Result::kStalled);
   EXPECT_EQ(slow.get(), Result::kTooSlow) << "a byte a second is not enough";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(14));
+  EXPECT_LT(since(start), std::chrono::seconds(14));
   EXPECT_EQ(login.get(), Result::kStalled);
+}
+
+TEST_F(FtpClientTest, TheCallerSaysHowLongNothingMayCome) {
+  constexpr std::chrono::seconds kShort{2};
+  FtpClient kept = keptClient();
+  EXPECT_EQ(kept.get(kOne, got_, kShort), Result::kDone);
+  const auto start = Clock::now();
+  EXPECT_EQ(kept.get("/panel/stall.mac", got_, kShort), Result::kStalled);
+  const Clock::duration waited = since(start);
+  EXPECT_GE(waited, std::chrono::seconds(1)) << "it is given some time";
+  EXPECT_LT(waited, FtpClient::kPatience) << "but less than without being told";
+  // The connection that hung does not spoil the next transfer.
+  EXPECT_EQ(kept.get(kOne, got_), Result::kDone);
+  EXPECT_EQ(got_, "abc");
 }
 
 }  // namespace
